The pipe handling behind `ShellRunner::run` is repeated by hand. Each way out of `run` has its own list of descriptors to close, the worker thread closes two more, both start failures build the same kind of outcome, and `collect` has two copies of the code that reads a chunk of output and stores it under the cap. A new exit or descriptor can easily leak or be closed twice. Please simplify this so that the cleanup, the failure report and the capped read each have one home. Results, error texts and the order in which callers are told must stay as they are.

`ShellRunner::run` opens up to five descriptors: one for `/dev/null` and two for each of the pipes `output` and `report`. They are plain integers, so every path has to know which of them are open at that point and close exactly those. Today that knowledge is spread over four lists: the pipe failure branch, the loop after `fork`, the branch for a failed `fork`, and the worker thread after `collect`.

The pipe failure branch is the most awkward one. It covers three different failures, and it tells them apart with `null_in >= 0` and the extra flag `have_output`, which exists mainly so that the branch can decide whether `output[0]` and `output[1]` hold anything. None of this is wrong as it stands, but the correctness rests on reading all the lists together. If someone adds another pipe, each list has to be revisited.

There are two smaller repetitions next to it. Both failure branches create a `ShellOutcome`, fill `start_error`, call `done` and return an empty function. In `collect`, the main loop and the final drain both call `::read` into `chunk` and then pass the bytes to `keep_output` with the same cast and the same cap.

For the descriptors I want a small owning type, `Descriptor`, that closes what it holds when it is destroyed and can be moved but not copied. A `Pipe` is then simply two of them, and `open_pipe` answers either both ends or nothing. The file already uses `std::optional`, so that is a natural way to say that a pipe could not be made. It also removes `have_output`, because an empty `output` carries the same information.

I considered a single cleanup label or a lambda that closes all five descriptors. That would shorten `run`, but the lambda would still need the integers set to -1 beforehand, and it would not help with handing two of them to the thread. Ownership by move describes that handover directly: the read ends leave `run`, and nothing in `run` can close them afterwards.

Order needs care, because `done` is called synchronously on the failure paths. At present all descriptors are closed before `done` runs, so a callback that immediately opens something finds them free. If I relied on destructors alone, they would close only after `done` had returned. I therefore release them explicitly before reporting, with `output.reset()` and `null_in.close()` in one branch and the two `reset()` calls in the other. These calls need no conditions, since releasing an empty holder does nothing.

`errno` is the other thing that must survive. The message uses `strerror`, and the closes may disturb `errno`, so I keep the copy into `error` before anything is released, and `fork_error` stays ahead of the three closes after `fork`. `open_pipe` makes no system call after a failed `pipe2`, and the later steps are skipped once an earlier one fails, so the value read in `run` is that of the first call that failed.

Take a process that has room for three more descriptors. `/dev/null` and `output` open, and `pipe2` for `report` fails with `EMFILE`. Under the present lines `have_output` is true, so the branch closes `null_in`, `output[0]` and `output[1]` and sets `start_error` to "cannot create a pipe: " followed by the system's text for `EMFILE`. Under the new lines `report` is empty, `error` is `EMFILE`, resetting `output` closes its two ends, `null_in.close()` closes the third descriptor, and `start_error` is the same text. If `/dev/null` itself fails to open, both pipes are empty and the two releases have nothing to do.

The child side of `fork` deserves a thought, because destructors and `fork` can be a bad mix. `keep_shell` is given the raw integers through `get()` and, judging by how `run` uses it, it does not return, so no `Descriptor` is destroyed in the child. It still receives the same three descriptors in the same order. The parent then closes its copies of the ends that belong to the keeper, which it must do at once, because the end of the output can be seen only when no writer is left.

For the worker thread I let `collect` take both descriptors by value. They are then closed by the time the statement that calls it is over, which is before `hooks.ended` and before `done`, just where the two `::close` calls stand now. The thread's lambda has to become `mutable` so that it can move its captures on. `std::thread` accepts a callable that can only be moved, so nothing has to be shared. A side benefit is that the read ends are also closed if creating the thread throws, which the integers do not provide.

The capped read becomes `read_output`, which does one `::read`, keeps what fits, sets `output_cut` when bytes are dropped, and answers the result of `::read`. The two callers really do differ in what they make of that result, so I leave that decision with them. The main loop stops watching the pipe on 0 or on an error other than `EINTR`, while the drain stops on anything that is not positive. No call stands between a failed `::read` and the return, so the main loop can still test `errno`.

A worked case for the cap: `output_cap` is 10, `outcome.output` holds 8 bytes and 5 more arrive. Now, `room` is 2, two bytes are appended, and `output_cut` becomes true because 5 is greater than 2. With `read_output` the same arithmetic gives 10 bytes and `output_cut` true. If exactly 2 bytes arrive instead, `count` equals `room`, both are kept and `output_cut` stays false in both versions. The drain still checks `output_cut` before each read, so it remains bounded in the same way.

The two start failures go through one function, `refuse`, which sets `start_error`, calls `done` and answers the function that does nothing. The texts stay where they are chosen, in `run`. The lock is still released before `done` is called in the `fork` branch, which matters because a callback may well call back into the runner, and a second `run` would take the same mutex. The signature of `run` stays as it is too: the built-in tools keep the function it returns as their means of ending a command, and that has to go on working.

The existing tests of the runner should pass untouched, since they go through `run` and its `done` callback. What is worth pinning down is output of exactly `output_cap` bytes against one byte more, checking both the length and `output_cut`. A second useful check is that the number of entries in `/proc/self/fd` is the same before a run and after its `done` was called, and likewise after a start that fails because the descriptor limit is reached. These checks describe today's behaviour as much as tomorrow's, so they would show whether the simplification has kept it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "agent/process_tree.hpp"
 
@@ -31,6 +32,36 @@
 
 // What the keeper's report pipe carries: the shell's wait status once it has exited.
 using ReportedStatus = int;
+
+// Owns one descriptor, or none (-1), and closes it at the latest when it is destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Nothing when the pipe cannot be created; errno then says why.
+std::optional<Pipe> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Between fork and exec only async-signal-safe calls: the agent has other threads.
 [[noreturn]] void exec_shell(const char* command, const char* folder) {
@@ -90,10 +121,25 @@
     return -1;
 }
 
-void keep_output(ShellOutcome& outcome, const char* bytes, std::size_t count, std::size_t cap) {
+// Reports a run that could not be started; the function it answers has nothing to end.
+std::function<void()> refuse(const std::function<void(ShellOutcome)>& done, std::string reason) {
+    ShellOutcome failed;
+    failed.start_error = std::move(reason);
+    done(std::move(failed));
+    return [] {};
+}
+
+// Reads once from the command's output and keeps what fits under the cap, noting when something
+// was dropped. Answers what ::read answered, with errno as it left it.
+ssize_t read_output(const Descriptor& out, ShellOutcome& outcome, std::size_t cap) {
+    char chunk[16 * 1024];
+    const ssize_t n = ::read(out.get(), chunk, sizeof chunk);
+    if (n <= 0) return n;
+    const std::size_t count = static_cast<std::size_t>(n);
     const std::size_t room = cap - std::min(cap, outcome.output.size());
-    outcome.output.append(bytes, std::min(room, count));
+    outcome.output.append(chunk, std::min(room, count));
     if (count > room) outcome.output_cut = true;
+    return n;
 }
 
 // Everything below the keeper, which adopts what loses its parent: killing a process hands its
@@ -114,11 +160,11 @@
 // grandchild closes the pipe), the time limit passes or the run is cancelled; output beyond the
 // cap is read and dropped so the command never blocks on it. Then everything below the keeper is
 // killed (what the shell left in the background, whatever called setsid) and the keeper with it.
-ShellOutcome collect(pid_t keeper, int out, int report, const ShellLimits& limits,
+// Both descriptors are its own and are closed once the call is over.
+ShellOutcome collect(pid_t keeper, Descriptor out, Descriptor report, const ShellLimits& limits,
                      const std::function<bool()>& cancelled) {
     ShellOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
-    char chunk[16 * 1024];
     bool open = true;
     std::optional<ReportedStatus> status;
     while (true) {
@@ -128,30 +174,24 @@
             outcome.timed_out = left.count() <= 0;
             break;
         }
-        pollfd watch[2] = {{report, POLLIN, 0}, {open ? out : -1, POLLIN, 0}};
+        pollfd watch[2] = {{report.get(), POLLIN, 0}, {open ? out.get() : -1, POLLIN, 0}};
         if (::poll(watch, 2, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
         if (watch[0].revents != 0) {
             ReportedStatus reported = 0;
-            if (::read(report, &reported, sizeof reported) == sizeof reported) status = reported;
+            if (::read(report.get(), &reported, sizeof reported) == sizeof reported) status = reported;
             break;  // the shell exited (or the keeper is gone)
         }
         if (watch[1].revents != 0) {
-            const ssize_t n = ::read(out, chunk, sizeof chunk);
-            if (n > 0) {
-                keep_output(outcome, chunk, static_cast<std::size_t>(n), limits.output_cap);
-            } else if (n == 0 || errno != EINTR) {
-                open = false;
-            }
+            const ssize_t n = read_output(out, outcome, limits.output_cap);
+            if (n == 0 || (n < 0 && errno != EINTR)) open = false;
         }
     }
     end_everything_below(keeper);
     // What the shell wrote just before it exited; bounded, as a writer outside the tree could
     // keep the pipe full forever.
     if (status && open) {
-        ::fcntl(out, F_SETFL, O_NONBLOCK);
-        ssize_t n = 0;
-        while (!outcome.output_cut && (n = ::read(out, chunk, sizeof chunk)) > 0) {
-            keep_output(outcome, chunk, static_cast<std::size_t>(n), limits.output_cap);
+        ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
+        while (!outcome.output_cut && read_output(out, outcome, limits.output_cap) > 0) {
         }
     }
     ::kill(keeper, SIGKILL);
@@ -175,48 +215,43 @@
 
 std::function<void()> ShellRunner::run(const std::string& command, const std::filesystem::path& folder,
                                        ShellLimits limits, std::function<void(ShellOutcome)> done) {
-    int output[2];
-    int report[2];
-    const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool have_output = null_in >= 0 && ::pipe2(output, O_CLOEXEC) == 0;
-    if (!have_output || ::pipe2(report, O_CLOEXEC) != 0) {
+    Descriptor null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    std::optional<Pipe> output = null_in.get() >= 0 ? open_pipe() : std::nullopt;
+    std::optional<Pipe> report = output ? open_pipe() : std::nullopt;
+    // Where no run starts, everything is closed before `done` hears of it.
+    if (!report) {
         const int error = errno;
-        if (null_in >= 0) ::close(null_in);
-        if (have_output) {
-            ::close(output[0]);
-            ::close(output[1]);
-        }
-        ShellOutcome failed;
-        failed.start_error = std::string("cannot create a pipe: ") + std::strerror(error);
-        done(std::move(failed));
-        return [] {};
+        output.reset();
+        null_in.close();
+        return refuse(done, std::string("cannot create a pipe: ") + std::strerror(error));
     }
     std::unique_lock lock(state_->mutex);
     const pid_t keeper = state_->closing ? -1 : ::fork();
-    if (keeper == 0) keep_shell(command.c_str(), folder.c_str(), null_in, output[1], report[1]);
+    if (keeper == 0) {
+        keep_shell(command.c_str(), folder.c_str(), null_in.get(), output->write_end.get(),
+                   report->write_end.get());
+    }
     const int fork_error = errno;
-    for (const int fd : {null_in, output[1], report[1]}) ::close(fd);
+    null_in.close();
+    output->write_end.close();
+    report->write_end.close();
     if (keeper < 0) {
         lock.unlock();
-        ::close(output[0]);
-        ::close(report[0]);
-        ShellOutcome failed;
-        failed.start_error = state_->closing
-                                 ? "the agent is stopping"
-                                 : std::string("cannot start /bin/sh: ") + std::strerror(fork_error);
-        done(std::move(failed));
-        return [] {};
+        output.reset();
+        report.reset();
+        return refuse(done, state_->closing
+                                ? "the agent is stopping"
+                                : std::string("cannot start /bin/sh: ") + std::strerror(fork_error));
     }
     ::setpgid(keeper, keeper);  // also in the child: whichever runs first
     if (state_->hooks.started) state_->hooks.started(keeper);
     ++state_->waiting;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::thread([state = state_, keeper, out = output[0], report = report[0], limits, cancelled,
-                 done = std::move(done)] {
-        ShellOutcome outcome =
-            collect(keeper, out, report, limits, [&] { return cancelled->load() || state->closing.load(); });
-        ::close(out);
-        ::close(report);
+    std::thread([state = state_, keeper, out = std::move(output->read_end),
+                 report = std::move(report->read_end), limits, cancelled,
+                 done = std::move(done)]() mutable {
+        ShellOutcome outcome = collect(keeper, std::move(out), std::move(report), limits,
+                                       [&] { return cancelled->load() || state->closing.load(); });
         if (state->hooks.ended) state->hooks.ended(keeper);
         done(std::move(outcome));
         std::lock_guard guard(state->mutex);
